The promise that displayed numbers use a period, and that field text reads the same way, under any C locale is checked with only three values. The table rows and the round trip never run with a decimal comma in force, so a slip that shows up only for other values goes unnoticed. Please check the display table, the reading table, the long-fraction rounding and the round trip under the ru_RU.UTF-8 locale too. The locale that was in force must come back after each of these tests, even one that stops early. All present checks stay.

The header comment at the top says that one test switches the process-wide C locale and has to restore it. That test is UsesAPeriodUnderACommaLocale. It sets ru_RU.UTF-8 and confirms through std::snprintf that 1.5 prints as "1,5". It then makes three checks: Formating of 1.5f, Formating of 12345678.9f, and ReadValue of "1.5".

Three values are thin evidence for a promise that covers any value. The declaration of Formating says that the separator is always a period, whatever the locale, and ReadValue has to read that period back. A conversion can have several paths, for fixed form, exponent form, long digit strings and saturation, and each one could pick up LC_NUMERIC independently of the others.

Two inputs show the gap. Suppose the fixed form went through printf for values with three decimals. Under the comma locale 3183.0989f would then show as "3183,098", and the present locale checks would still pass, because they never format that value. Likewise, a reader that falls back to std::strtod for long text would stop at the period in "1.000000059604644775390625000000001" and return 1.0 instead of 1 + 2^-24. ReadValue of "1.5" would not reveal that.

With the new checks, the first slip fails the spindle_speed row, which compares against "3183.098" with the comma in force. The second fails in RoundsToDoubleBeforeSingle, which reads the same long text again after the switch. If the program keeps its promise, as I expect, both give the same results as before and every new check passes.

The second weakness is the way the locale is put back. The present test calls std::setlocale(LC_ALL, "C") as its last statement, and its comment explains that the checks since the switch are EXPECT rather than ASSERT so that this call is always reached. That discipline works for one short test. It does not suit the round trip, whose loop uses ASSERT to stop at the first bad value instead of reporting thousands of them.

So I want a small scope guard, CommaLocale. Its constructor copies the name of the current locale into a std::string and then switches, and its destructor restores the saved name. An ASSERT leaves the test function with a return, which still runs the destructor, so a test may stop early without leaking the comma into later tests. The guard also restores whatever was in force before, rather than assuming that this was "C".

The order inside the constructor matters. The pointer that std::setlocale returns may refer to storage that a later call overwrites, so the name has to be copied before the switch. I declare before_ ahead of installed_, because members are initialised in declaration order. Copying the guard makes no sense, since two copies would both restore, so the copy operations are deleted.

The existing probe has to survive, because without a comma in force every check after the switch proves nothing. It becomes inForce(), which returns a ::testing::AssertionResult. If the locale is missing, it says that ru_RU.UTF-8 is not installed. Otherwise it formats 1.5 with "%g" and compares the result with "1,5". Each test that takes the guard asserts on inForce() first, so a machine without the locale fails with a clear reason instead of passing silently.

For the two tables I add a second TEST_P to each existing fixture. GoogleTest runs every TEST_P of a fixture for every row of its instantiation, so the rows are reused without being moved or copied, and a row added later is checked under both locales automatically. Folding both locales into one test body would also work, but separate tests show by name whether a row is wrong in general or only under the comma. The existing test names stay as they are.

The round trip needs more care, because it uses std::strtod as its independent reference, and std::strtod follows the locale. With the comma in force it would read "0.699" as 0 and the comparison would fail even though the program is right. I therefore leave that test in the locale it runs in now and add a second one that uses no locale-dependent reference.

The second test formats and reads every value before the switch and stores the texts and the numbers. It then takes the guard and requires the same text from Formating, the same text back from CheckInputErr, and the same number from ReadValue. The first test already ties the plain results to std::strtod and to NrmNum, so equality with those results is enough here.

Both tests should walk the same values, so the list moves into a helper, displayValues(). It keeps the picked edges, the 20000 random bit patterns and the 20000 everyday values. The generator has a fixed seed, so each call in a given build returns the same sequence. The accuracy bound and the comparison with std::strtod stay in the first test unchanged.

The guard is itself something that later tests rely on, so one short test pins it down. It records the locale name, lets a CommaLocale live in an inner scope, and expects the recorded name afterwards. The three checks of UsesAPeriodUnderACommaLocale stay, now behind the guard; 1.5f in particular is a plain value that makes a failure easy to read.

A few smaller things follow. The header comment no longer holds once several tests switch the locale, so it has to describe the new arrangement. The warning about std::strtod moves to the guard, where the next author will need it. I also include the standard headers for std::string, std::vector and std::size_t directly, since the new code leans on all three. The program itself does not change, and no other file is involved.

@@ -8,12 +8,15 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace millcalc {
 namespace {
@@ -23,8 +26,45 @@
 // Checks the path a float takes to the display and back: cut toward zero to three decimals,
 // written with at most seven significant digits, then read as a double. Tables pin the edges of
 // single conversions, and the round trip joins them, passing each shown text through the sanitiser
-// and the reader. One test switches the process-wide C locale and has to restore it.
+// and the reader. The tables and the round trip also run under a comma locale; CommaLocale
+// switches the process-wide C locale for those tests and restores it.
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Puts a locale with a decimal comma in force for one scope, then brings back the one before it,
+// also when an ASSERT leaves the test early. With the comma left in force, std::strtod in the
+// round trip would stop at the period and read 0.699 as 0.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : before_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr)
+    {
+    }
+
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // printf follows LC_NUMERIC, so it shows whether the comma is in force; otherwise the checks
+    // made under this locale would prove nothing.
+    ::testing::AssertionResult inForce() const
+    {
+        if (!installed_) {
+            return ::testing::AssertionFailure() << "the ru_RU.UTF-8 locale is not installed";
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%g", 1.5);
+        return ::testing::AssertionResult(std::string(buffer) == "1,5") << "under the locale 1.5 prints as " << buffer;
+    }
+
+private:
+    std::string before_; // copied before the switch, which may overwrite the name
+    bool installed_;
+};
 
 struct FormatCase
 {
@@ -39,6 +79,13 @@
 
 TEST_P(FormatingTest, ShowsTruncatedValue)
 {
+    EXPECT_EQ(support::ascii(Formating(GetParam().value, 3)), GetParam().text);
+}
+
+TEST_P(FormatingTest, ShowsTheSameTextUnderACommaLocale)
+{
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.inForce());
     EXPECT_EQ(support::ascii(Formating(GetParam().value, 3)), GetParam().text);
 }
 
@@ -76,19 +123,21 @@
 
 TEST(FormatingTest, UsesAPeriodUnderACommaLocale)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the ru_RU.UTF-8 locale is not installed";
-    char buffer[16];
-    // printf follows LC_NUMERIC, so this shows that the comma is in force; otherwise the checks
-    // below would prove nothing.
-    std::snprintf(buffer, sizeof buffer, "%g", 1.5);
-    EXPECT_STREQ(buffer, "1,5") << "the locale did not take effect";
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.inForce());
     EXPECT_EQ(support::ascii(Formating(1.5f, 3)), "1.5");
     EXPECT_EQ(support::ascii(Formating(12345678.9f, 3)), "1.234568E+07");
     EXPECT_EQ(ReadValue(u"1.5"), 1.5);
-    // The checks since the switch are EXPECT, not ASSERT, so a failure still reaches this reset.
-    // With the comma left in force, std::strtod in the round trip would stop at the period and
-    // read 0.699 as 0.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(CommaLocaleTest, RestoresTheLocaleBeforeIt)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale comma;
+        ASSERT_TRUE(comma.inForce());
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 struct ReadCase
@@ -104,6 +153,13 @@
 
 TEST_P(ReadValueTest, ReadsCleanedText)
 {
+    EXPECT_EQ(ReadValue(GetParam().text), GetParam().value);
+}
+
+TEST_P(ReadValueTest, ReadsTheSameValueUnderACommaLocale)
+{
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.inForce());
     EXPECT_EQ(ReadValue(GetParam().text), GetParam().value);
 }
 
@@ -133,11 +189,15 @@
     // 1E+39 fits a double but exceeds the largest float, about 3.4E+38, so the narrowing has to
     // saturate.
     EXPECT_EQ(toSingle(ReadValue(u"1E+39")), kMax);
-}
-
-// Whatever the display shows must survive the next key release in its field: the sanitiser keeps
-// it as it is, and it reads back as the number it shows.
-TEST(RoundTripTest, DisplayedTextReadsBackAsShown)
+    // A reader that stopped at the period under a comma locale would return 1 here.
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.inForce());
+    EXPECT_EQ(ReadValue(text), 1.0 + std::ldexp(1.0, -24));
+}
+
+// The values of the round trip: picked edges, random bit patterns and everyday sizes. The seed is
+// fixed, so each call returns the same list.
+std::vector<float> displayValues()
 {
     std::vector<float> values {0.0f, 0.7f, 0.3f, 1e7f, 12345678.9f, 9999999.5f, kMax, std::bit_cast<float>(1u)};
     std::mt19937 random(20261222);
@@ -151,7 +211,14 @@
     for (int i = 0; i < 20000; ++i) {
         values.push_back(everyday(random));
     }
-    for (const float value : values) {
+    return values;
+}
+
+// Whatever the display shows must survive the next key release in its field: the sanitiser keeps
+// it as it is, and it reads back as the number it shows.
+TEST(RoundTripTest, DisplayedTextReadsBackAsShown)
+{
+    for (const float value : displayValues()) {
         const std::u16string text = Formating(value, 3);
         const std::string shown = support::ascii(text);
         ASSERT_EQ(CheckInputErr(text, text.size()).text, text) << shown;
@@ -165,5 +232,26 @@
     }
 }
 
+// std::strtod follows the locale and cannot judge here, so the texts and numbers from before the
+// switch are the reference.
+TEST(RoundTripTest, CommaLocaleChangesNeitherTextNorValue)
+{
+    const std::vector<float> values = displayValues();
+    std::vector<std::u16string> texts;
+    std::vector<double> reads;
+    for (const float value : values) {
+        texts.push_back(Formating(value, 3));
+        reads.push_back(ReadValue(texts.back()));
+    }
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.inForce());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::u16string& text = texts[i];
+        ASSERT_EQ(Formating(values[i], 3), text) << "for " << values[i];
+        ASSERT_EQ(CheckInputErr(text, text.size()).text, text) << support::ascii(text);
+        ASSERT_EQ(ReadValue(text), reads[i]) << support::ascii(text);
+    }
+}
+
 } // namespace
 } // namespace millcalc
